When a run that MainWindowRunTests expects to finish does not, the failed check hardly says why. The default run, the 21,49 run after a rejection and the 600 °C run after a property failure report only that the message list is not empty. The three runs in Switches_TakeEffectOnNextRun do not check that they finished, so a stopped run appears as a series of wrong efficiencies. For these runs, a failure should show the buttons, the boxes with their kind, title and text, and the empty input fields. A stopped switch run should fail before its efficiencies are compared.

The window's message boxes go to the fixture's `messages` vector, and each `Message` holds a title, a text and a `ui::MessageKind`. So the reason why a run stopped is already in memory when a check fails. The checks on the successful runs do not use it: `EXPECT_TRUE(messages.empty())` can print only that the expression is false where true was expected. The button check after it prints the two button strings, which tells me that the run did not finish, but not what stopped it.

Switches_TakeEffectOnNextRun has a wider gap. After each click on BB_Ok it goes straight to comparing `w->result()` with the directly computed study, and nothing between the two says whether the run ended. A rejection leaves the window's result as it was, so a stopped run makes the test compare old values. The failures then look like a switch that has no effect, which is exactly the fault this test is meant to find, and the reader is sent to the wrong place.

I want one description of the window after a run, written once and streamed into the checks that need it. `whatRunLeft` takes the window, the button string and the messages. It returns the buttons, the number of boxes, one line per box with its kind, title and text, and the names of the `LbEd_` fields that are empty. The empty fields matter because a range rejection empties the argument's max and min fields, and an empty field stops a later run at the conversion. The kind needs a small `kindName`, since a `ui::MessageKind` is a scoped enum and has no readable text of its own.

A natural alternative is to print the same facts from the fixture's TearDown whenever a test has failed. That would serve the other window tests too, but it belongs in the shared fixture header. It would also come too late for tests that call `messages.clear()` between runs, because the boxes of an earlier run are gone by then. A derived fixture in this file would rename the test suite, and a filter on the old test names would then probably stop matching. Streaming at the check describes the run that has just ended and leaves the test names alone.

The default test gets fatal assertions for both the empty message list and the buttons, because a loop over fifteen rows follows and would bury the cause under failures that merely result from it. In the 21,49 case and the 600 °C case only the message check becomes fatal. When a box has appeared, the report already includes the buttons, so a second failure would repeat it. When no box has appeared, the button check still runs and carries the same report, which covers a run that stops silently.

For the switch runs I assert only that BB_Ok is disabled. The default test expects a finished run to leave BB_Ok disabled, and the button string at the start of the window has it enabled, so this one button separates the two outcomes. I do not ask for an empty message list there: this test is about computed values, and a calculator may show a message in a run that still finishes. The assertion is fatal, so no comparison is made against a result that the stopped run never wrote.

Take the 21,49 case and suppose the upper bound were refused by mistake. Today the first check reports `messages.empty()` as false, and the second shows `BB_Ok+` where `BB_Ok-` is expected. With the report, the single failure also says `message boxes: 1`, gives that box's kind, title and text, and lists LbEd_P0max and LbEd_P0min as empty if the rejection emptied them. That is enough to recognise a range refusal without a debugger.

Now suppose the first OK in the switches test stops. The result series start at 0, so today the loop gives fifteen failures, labelled 1 to 15, each comparing 0 with a value from `dryOff`. Afterwards there is one failure at the assertion on BB_Ok, followed by the buttons, the boxes and the empty fields. When the run finishes, the assertion passes and the same fifteen comparisons take place as now.

A few details need care. The switches test never clears `messages`, so the report after its third run would include boxes from the first two, and the comment on the function therefore says that it lists the boxes since the last clear. The search for line edits filters on the `LbEd_` prefix, so that a line edit inside some other control does not show up as an input field. Where nothing is empty, the last line of the report simply ends after its colon.

googletest evaluates streamed operands only when an assertion fails, so passing runs do not pay for building the report. No existing expectation is weakened: the conditions stay the same, some of them become fatal, and three new ones are added. The new conditions should be checked under both the C and the Russian locale, although none of them depends on how numbers are written. The report is for people to read, so I pin none of its wording in a test.

@@ -6,11 +6,43 @@
 namespace mainwindow_test {
 namespace {
 
+// A box's kind as a word.
+const char* kindName(ui::MessageKind kind) {
+    switch (kind) {
+        case ui::MessageKind::Plain: return "plain";
+        case ui::MessageKind::Information: return "information";
+        case ui::MessageKind::Warning: return "warning";
+        case ui::MessageKind::Error: return "error";
+    }
+    return "unknown kind";
+}
+
+// What a run that should have finished left behind, for the text of a failed
+// check: the buttons, every box since the last clear with its kind, title and
+// text, and the input fields that are empty, as a range rejection leaves them.
+std::string whatRunLeft(const TfmTERBA& window, const std::string& buttons,
+                        const std::vector<Message>& messages) {
+    std::string s = "buttons: " + buttons;
+    s += "\nmessage boxes: " + std::to_string(messages.size());
+    for (const Message& m : messages) {
+        s += std::string("\n  ") + kindName(m.kind);
+        s += " [" + m.title.toStdString() + "] " + m.text.toStdString();
+    }
+    s += "\nempty fields:";
+    const auto edits = window.findChildren<QLineEdit*>();
+    for (const QLineEdit* e : edits) {
+        if (e->objectName().startsWith(QStringLiteral("LbEd_")) && e->text().isEmpty())
+            s += " " + e->objectName().toStdString();
+    }
+    return s;
+}
+
 TEST_F(MainWindow, Ok_WithDefaults_FillsFifteenRows) {
     open();
     click(QStringLiteral("BB_Ok"));
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(buttonStates(), kAfterRun);
+    // Without a finished run every row below would fail for the same reason.
+    ASSERT_TRUE(messages.empty()) << whatRunLeft(*w, buttonStates(), messages);
+    ASSERT_EQ(buttonStates(), kAfterRun) << whatRunLeft(*w, buttonStates(), messages);
     EXPECT_EQ(w->variantCount(), 15);
 
     for (int r = 1; r <= 15; ++r) {
@@ -71,8 +103,8 @@
     setText(QStringLiteral("LbEd_P0max"), QStringLiteral("21,49"));
     setText(QStringLiteral("LbEd_P0min"), QStringLiteral("6"));
     click(QStringLiteral("BB_Ok"));
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(buttonStates(), kAfterRun);
+    ASSERT_TRUE(messages.empty()) << whatRunLeft(*w, buttonStates(), messages);
+    EXPECT_EQ(buttonStates(), kAfterRun) << whatRunLeft(*w, buttonStates(), messages);
 }
 
 TEST_F(MainWindow, Ok_SwappedPoBounds_FocusGoesToPoMin) {
@@ -175,8 +207,8 @@
     messages.clear();
     setText(QStringLiteral("LbEd_T0max"), QStringLiteral("600"));
     click(QStringLiteral("BB_Ok"));
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(buttonStates(), kAfterRun);
+    ASSERT_TRUE(messages.empty()) << whatRunLeft(*w, buttonStates(), messages);
+    EXPECT_EQ(buttonStates(), kAfterRun) << whatRunLeft(*w, buttonStates(), messages);
     EXPECT_EQ(cell(15, 2), QStringLiteral("600,0"));
 }
 
@@ -201,6 +233,9 @@
     pick(QStringLiteral("RG_WL_1"));
     EXPECT_EQ(w->wetnessCoef(), 0.0);
     click(QStringLiteral("BB_Ok"));
+    // A finished run disables OK; a stopped one would leave old results to
+    // compare, and look like a switch without effect.
+    ASSERT_FALSE(button(QStringLiteral("BB_Ok"))->isEnabled()) << whatRunLeft(*w, buttonStates(), messages);
     for (int v = 1; v <= 15; ++v) EXPECT_EQ(w->result().KPDi[v], dryOff.KPDi[v]) << v;
 
     click(QStringLiteral("Bt_Clear"));
@@ -209,11 +244,13 @@
     EXPECT_EQ(w->wetnessCoef(), 1.2);
     EXPECT_EQ(w->pumpWork(), 0.0);
     click(QStringLiteral("BB_Ok"));
+    ASSERT_FALSE(button(QStringLiteral("BB_Ok"))->isEnabled()) << whatRunLeft(*w, buttonStates(), messages);
     for (int v = 1; v <= 15; ++v) EXPECT_EQ(w->result().KPDt[v], pumpOff.KPDt[v]) << v;
 
     click(QStringLiteral("Bt_Clear"));
     pick(QStringLiteral("RG_Nas_0"));
     click(QStringLiteral("BB_Ok"));
+    ASSERT_FALSE(button(QStringLiteral("BB_Ok"))->isEnabled()) << whatRunLeft(*w, buttonStates(), messages);
     for (int v = 1; v <= 15; ++v) {
         EXPECT_EQ(w->result().KPDt[v], both.KPDt[v]) << v;
         EXPECT_EQ(w->result().KPDi[v], both.KPDi[v]) << v;
